Copy, Cut, Paste and the colour command ignore text that is still being composed in the input method, although the user sees it in the diary. A selection around such text is copied or cut without it, and a paste or a colour change is applied as if it were not there. These commands should act on what the user sees. The composed text should become ordinary text and count as the user's own typing, even if the colour dialog is then cancelled. A paste that finds the clipboard unusable should leave the composition alone. The selection checks in Cut and Paste should also use RichTextBox's own interface, which has no textCursor().

The four commands that act on the diary text are mnuCopy_Click, mnuCut_Click, mnuPast_Click and mnuColor_Click. Each goes straight to RichTextBox1 and reads, replaces or colours whatever the document holds at that moment. None of them considers that a Japanese input method may have a composition pending. RichTextBox keeps such a composition apart from the document, so the user sees characters on screen that these handlers do not act on.

The class already has the remedy. commitComposition() turns the composed text into ordinary text where it is shown, and its description says it exists so that a command reading or replacing the text sees what the user sees. It also keeps a selection made while composing, including the composed text where that lies inside, and does nothing when no composition is pending. What is missing is the call in these handlers.

Take a diary that holds "今日は" with "晴れ" still being composed behind it, and a selection around both. Today Copy passes selectedPlainText() to the clipboard, which gives "今日は". With the composition committed first, the clipboard gets "今日は晴れ". Cut is worse today: it puts "今日は" on the clipboard and removes it, while "晴れ" stays in composition and probably lands later in a diary the user believes is empty. Afterwards, Cut takes all of "今日は晴れ" and leaves nothing behind.

Copy and Cut need exactly the same two steps in the same order: commit, then read the selection. I put them in one small function, shownSelection, in the anonymous namespace, so that neither command can read the selection without committing first. It is a free function because a private member would need a declaration in the header, and nothing outside this file needs it.

For Cut, the rule that a selection which never reached the clipboard stays in place still holds. If setClipboardText returns false, the handler returns before replaceSelection, so nothing is removed. The composed text is ordinary text by then and stays too, which is harmless, because the user typed it. An empty selection still goes to the clipboard as an empty string in both Copy and Cut, so copying nothing continues to leave the clipboard empty.

Paste needs the commit because of position. With "今日は" in the document, "晴れ" in composition and "X" on the clipboard, the present code inserts "X" at the document's caret, directly behind "今日は". The composition then probably follows it, giving "今日はX晴れ". Once the composition is committed first, the caret should stand behind it and the result should be "今日は晴れX", which is where the user sees the caret.

I place that call after the check for an unusable clipboard, because a paste that cannot happen has no reason to end a composition. It comes before the test for empty clipboard text with no selection, so that the test and replaceSelection both work on the same state of the document. The results of those branches do not change: an empty clipboard still inserts nothing when nothing is selected, and still replaces an existing selection with nothing.

The colour command has two constraints on order. The commit has to come before showColor(), since the dialog takes the input focus and what an input method does with an open composition at that point is its own affair. It must also stay outside the scope of byCommand. CommandEdit marks changes made by a command rather than by the user, and committing inside it would probably let real typing pass without the session treating the diary as edited, so the recovery copy could miss it. The price is that a cancelled dialog leaves the composed text as ordinary text, which I accept because no character is lost.

The colour itself then lands where the user expects. If the selection surrounds the composed text, that text is coloured with the rest. If nothing is selected, setSelectionColor applies to what is typed next, so "晴れ" keeps the colour it was composed in and the new colour starts behind it. Today the composition reaches the document only after the colour is set, so it would probably take the new colour.

Cut and Paste also ask RichTextBox1->textCursor().hasSelection(). RichTextBox is a plain QWidget that keeps its edit out of every caller's reach; it declares hasSelection() itself and no textCursor(). Since I am touching both conditions anyway, they should use the class's own function, which asks the same question without relying on how the document is held. I considered making selectedPlainText() commit by itself, but a const reader should not change the text, and that would alter the class for all its callers.

Tests should send an input method event with a preedit string to the editor, select around it and check the clipboard after Copy, then the clipboard and the remaining text after Cut, including a Cut whose clipboard refuses. For Paste they should pin the order of composed and pasted text, and that an unusable clipboard leaves the composition pending. For the colour command they should check that the session counts the composed text as an edit even when the dialog is cancelled, while colouring without a composition still leaves the state as it was. I still have to check whether the wiring of the menu actions already commits somewhere; if it does, a second call finds nothing pending and does nothing.

@@ -14,20 +14,31 @@
 constexpr QRgb kYellow = 0x00C0FFFF;
 constexpr QRgb kBrown = 0x00C0E0FF;
 
+// What Copy and Cut put on the clipboard: the selection as the user sees it. Text still being
+// composed in the input method is no part of the document, and a selection around it would be
+// read without it; so it is made ordinary text first, and stays selected with the rest.
+QString shownSelection(platform::RichTextBox *editor)
+{
+    editor->commitComposition();
+    return editor->selectedPlainText();
+}
+
 } // namespace
 
 void frmNikki::mnuCopy_Click()
 {
     // Replacing the clipboard's content empties it first, so copying nothing leaves it empty.
-    env().setClipboardText(RichTextBox1->selectedPlainText());
+    env().setClipboardText(shownSelection(RichTextBox1));
 }
 
 void frmNikki::mnuCut_Click()
 {
-    // A selection that never reached the clipboard stays where it is rather than being lost.
-    if (!env().setClipboardText(RichTextBox1->selectedPlainText()))
+    // A selection that never reached the clipboard stays where it is rather than being lost;
+    // text that was being composed inside it is ordinary text by then, and stays as well.
+    if (!env().setClipboardText(shownSelection(RichTextBox1)))
         return;
-    if (RichTextBox1->textCursor().hasSelection())
+    // No composition is pending any more: what is removed is what the clipboard was given.
+    if (RichTextBox1->hasSelection())
         RichTextBox1->replaceSelection(QString());
 }
 
@@ -36,13 +47,21 @@
     const std::optional<QString> text = env().clipboardText();
     if (!text)
         return;
-    if (text->isEmpty() && !RichTextBox1->textCursor().hasSelection())
+    // The pasted text goes behind what is being composed, where the user sees the caret, not
+    // in front of it. A clipboard that cannot be used has left the composition alone.
+    RichTextBox1->commitComposition();
+    if (text->isEmpty() && !RichTextBox1->hasSelection())
         return;
     RichTextBox1->replaceSelection(*text);
 }
 
 void frmNikki::mnuColor_Click()
 {
+    // Before the dialog takes the focus, text being composed becomes ordinary text, so that a
+    // selection around it is coloured whole. It is the user's typing, not the command's: it is
+    // committed outside the CommandEdit below and counts as an edit, even when the dialog is
+    // cancelled.
+    RichTextBox1->commitComposition();
     if (!CommonDialog1->showColor())
         return;
     // Colours are whole RGB values: whatever alpha the dialog reports is dropped. Colours are
